The player's-hand tests check only fragments of what a click with a seed does. The lawn-edge test counts plants and looks for an empty hand, so a plant in the wrong column, a price not charged or a packet left unusable would still pass. Where these tests plant a seed or give it back, they should also pin the cell, the packet and, where it matters, the purse. Also cover the borders between cells, clicking a packet that is still recharging, planting after a grave has refused the seed, and clicking where the preview showed the plant.

A click with a seed in the hand touches four things at once: the cursor, the packet the seed came from, the purse and the lawn. Several of the tests here look at only some of them, and not at the same ones each time. A mistake in one of the others therefore goes unnoticed, even though the test runs straight through the faulty step.

The lawn-edge test is the clearest case. For each click it compares the size of mPlants with 1 or 0 and checks that IsPlantInCursor is false. It says nothing about where the plant stands, although its own comment points out that the last column covers 457 to 510 and that a click at 530 still plants. Which column receives that plant is exactly the interesting question, and it is left open.

Take the click at (530, 150). Under the present lines the test wants one plant and an empty hand, so a plant in column 7 would pass, and so would one that cost nothing. Under the new lines the same click must leave a live peashooter in cell (8, 1), because (150 - 77) / 67 is a little over 1. The purse must go from 100 to 0, and the packet must be recharging.

The click at (24, 150) shows the other direction. Today it passes with no plant and an empty hand, so a seed that simply vanished would look the same as one returned to its packet. With the new lines the packet has to be ready again and the purse still has to hold 100.

I want the repeated questions asked in one way, so I add four small helpers next to clickCell. handIsEmpty and handHolds look at the cursor type together with IsPlantInCursor, and handHolds also compares the kind. plantStandsAt looks the cell up with GetPlantsOnLawn and checks the kind. That lookup returns the first plant in the cell whether it is dead or not, so the helper also refuses a dead one.

The first three helpers return an AssertionResult instead of making the checks themselves. An EXPECT inside a shared helper reports the helper's line, which says little when many tests call it. With EXPECT_TRUE around the call, the failure points at the line of the test and carries a message that names the cursor type, the seed or the cell.

For the packet I use a word instead of a boolean. The two flags mActive and mRefreshing give three states that make sense: ready, held in the hand and recharging. A single string compared with EXPECT_EQ shows both the expected and the actual state. The fourth combination, active while still refreshing, gets its own text, so it cannot pass for ready.

I considered one large helper that takes every expected value at once. It would be shorter to call, but the tests differ too much. The belt test has no recharge to look at, and the usable coin has no packet of its own. Separate questions let each test state only what applies to it, and no existing check becomes weaker.

In the test that plants from a packet, the pick-up now also shows that the neighbouring packet stays ready, and the plant is looked for in cell (3, 2), where the click was aimed. After the 751st tick I give the purse 100 again and pick the packet up once more. The flag alone says that the packet is active, while a second pick-up shows that it is usable.

Two situations deserve tests of their own. The first is a click on a packet that is still recharging. With 300 sun, a peashooter planted in (0, 0) leaves 200. Another click on that packet must give an empty hand and still leave 200, so lack of sun cannot be the reason for the refusal. The sunflower beside it can still be planted, which brings the purse to 150.

The second situation is a seed refused by a grave. The comment there already promises that the player can try another cell without going back to the bank, but the test only checks that the seed is still held and then gives it back. The new test clicks the grave at (5, 0) and then the free cell (5, 1). It expects one plant there, a purse taken from 100 to 0 and a recharging packet.

For the borders between cells I add (78, 143) and (79, 144). Cells are 54 by 67 and start at (25, 77), so the first point is the last pixel of cell (0, 0) and the second is the first pixel of cell (1, 1). I also add 511, one pixel past the last column. I leave clicks further right than 530 alone, because these lines do not say how far the looser rule on the right reaches.

The usable coin, the belt and the preview need smaller additions. A seed that comes from a coin must leave both bank packets ready, whether it is dropped or planted. On the belt, the sunflower behind the planted peashooter must move into slot 0 and the empty purse must stay at 0. For the preview, I check that moving the pointer leaves the hand, the packet and the purse alone. A click at (100, 100), where the preview appeared over cell (1, 0), must then plant exactly there.

These expectations follow from values already in the tests and from what the board's header says about GetPlantsOnLawn and the pixel conversions. The one point I infer is that a seed taken from the belt probably uses the same cursor type as one from the bank, since the cursor's header knows only packets and usable coins as sources of a seed. Running the whole group against the built data folder is still needed to confirm it.

@@ -90,6 +90,51 @@
     // clicked at (25 + 162 + 27, 77 + 134 + 30) = (214, 241), well inside its borders.
     static void clickCell(Board& board, int32_t col, int32_t row) {
         board.onMouseDown(board.GridToPixelX(col, row) + 27, board.GridToPixelY(col, row) + 30);
+    }
+
+    // The helpers below answer instead of checking, so a failure is reported at the line of the
+    // test that asked and still says what was found.
+
+    // The plain cursor with no seed in it.
+    static ::testing::AssertionResult handIsEmpty(Board& board) {
+        if (board.mCursorObject->mCursorType == Board::CURSOR_TYPE_NORMAL && !board.IsPlantInCursor()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cursor type " << board.mCursorObject->mCursorType
+                                             << " with seed " << board.GetSeedTypeInCursor();
+    }
+
+    // A seed of the kind, picked up from a packet.
+    static ::testing::AssertionResult handHolds(Board& board, int32_t seed) {
+        if (board.mCursorObject->mCursorType == Board::CURSOR_TYPE_PLANT_FROM_BANK &&
+            board.IsPlantInCursor() && board.GetSeedTypeInCursor() == seed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cursor type " << board.mCursorObject->mCursorType
+                                             << " with seed " << board.GetSeedTypeInCursor();
+    }
+
+    // A living plant of the kind in the cell. The lookup also finds dead plants, hence the test.
+    static ::testing::AssertionResult plantStandsAt(Board& board, int32_t col, int32_t row, int32_t seed) {
+        const CPlant* plant = board.GetPlantsOnLawn(col, row);
+        if (plant == nullptr) {
+            return ::testing::AssertionFailure() << "no plant at " << col << "," << row;
+        }
+        if (plant->mDead || plant->mSeedType != seed) {
+            return ::testing::AssertionFailure() << (plant->mDead ? "dead" : "living") << " plant of kind "
+                                                 << plant->mSeedType << " at " << col << "," << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two flags of a packet as one word: "ready" to be picked up, "held" while its seed is in
+    // the hand, "recharging" after planting. The fourth combination must never be seen.
+    static std::string packetState(const Board& board, int32_t slot) {
+        const SeedPacket& packet = *board.mSeedBank->mSeedPackets[slot];
+        if (packet.mActive) {
+            return packet.mRefreshing ? "ready while recharging" : "ready";
+        }
+        return packet.mRefreshing ? "recharging" : "held";
     }
 };
 
@@ -259,22 +304,22 @@
     std::shared_ptr<Board> board = playingBoard();
     board->mSunMoney = 150;
     clickPacket(*board, 0);
-    EXPECT_EQ(board->mCursorObject->mCursorType, Board::CURSOR_TYPE_PLANT_FROM_BANK);
-    EXPECT_EQ(board->GetSeedTypeInCursor(), Board::SEED_PEASHOOTER);
+    EXPECT_TRUE(handHolds(*board, Board::SEED_PEASHOOTER));
     // Picking up makes the packet inactive, so it cannot be picked up twice. Giving the seed back
     // undoes this, while planting turns it into a recharge.
-    EXPECT_FALSE(board->mSeedBank->mSeedPackets[0]->mActive);
+    EXPECT_EQ(packetState(*board, 0), "held");
+    EXPECT_EQ(packetState(*board, 1), "ready");
 
     clickCell(*board, 3, 2);
     ASSERT_EQ(board->mPlants.size(), 1u);
-    EXPECT_EQ(board->mPlants[0]->mSeedType, Board::SEED_PEASHOOTER);
+    EXPECT_TRUE(plantStandsAt(*board, 3, 2, Board::SEED_PEASHOOTER));
     // The price is taken once, for the planted seed: 150 - 100 = 50.
     EXPECT_EQ(board->mSunMoney, 50);
-    EXPECT_EQ(board->mCursorObject->mCursorType, Board::CURSOR_TYPE_NORMAL);
+    EXPECT_TRUE(handIsEmpty(*board));
+    EXPECT_EQ(packetState(*board, 0), "recharging");
     // This is a reference to the packet in the slot, so the checks after the loop see what each
     // update changed.
     const SeedPacket& packet = *board->mSeedBank->mSeedPackets[0];
-    EXPECT_TRUE(packet.mRefreshing);
     EXPECT_EQ(packet.mRefreshTime, 750);
 
     // A 750-tick recharge ends on its 751st tick.
@@ -286,7 +331,36 @@
     // After 750 updates the counter has reached mRefreshTime but not passed it, so one more update
     // is needed.
     board->mSeedBank->mSeedPackets[0]->update();
-    EXPECT_TRUE(packet.mActive);
+    EXPECT_EQ(packetState(*board, 0), "ready");
+
+    // Ready means usable: with the price in the purse the same packet is picked up again.
+    board->mSunMoney = 100;
+    clickPacket(*board, 0);
+    EXPECT_TRUE(handHolds(*board, Board::SEED_PEASHOOTER));
+}
+
+TEST_F(PlayerHandTest, ARechargingPacketIsRefusedWhileItsNeighbourStaysReady) {
+    std::shared_ptr<Board> board = playingBoard();
+    // Enough for two peashooters and more, so only the recharge can refuse the second one.
+    board->mSunMoney = 300;
+    clickPacket(*board, 0);
+    clickCell(*board, 0, 0);
+    ASSERT_EQ(packetState(*board, 0), "recharging");
+    EXPECT_EQ(packetState(*board, 1), "ready");
+
+    clickPacket(*board, 0);
+    EXPECT_TRUE(handIsEmpty(*board));
+    EXPECT_EQ(packetState(*board, 0), "recharging");
+    EXPECT_EQ(board->mSunMoney, 200);
+
+    // Each packet recharges on its own: the sunflower is still to be had for its 50.
+    clickPacket(*board, 1);
+    EXPECT_TRUE(handHolds(*board, Board::SEED_SUNFLOWER));
+    clickCell(*board, 1, 0);
+    EXPECT_TRUE(plantStandsAt(*board, 0, 0, Board::SEED_PEASHOOTER));
+    EXPECT_TRUE(plantStandsAt(*board, 1, 0, Board::SEED_SUNFLOWER));
+    EXPECT_EQ(packetState(*board, 1), "recharging");
+    EXPECT_EQ(board->mSunMoney, 150);
 }
 
 TEST_F(PlayerHandTest, RefusalsKeepTheSeedOrGiveItBack) {
@@ -307,17 +381,36 @@
     clickCell(*board, 5, 0);
     // A refused cell is not a cancelled planting: the player can try another cell without going
     // back to the bank.
-    EXPECT_TRUE(board->IsPlantInCursor());
+    EXPECT_TRUE(handHolds(*board, Board::SEED_PEASHOOTER));
+    EXPECT_EQ(packetState(*board, 0), "held");
     EXPECT_TRUE(board->mPlants.empty());
     // Another packet clicked with a seed in the hand gives the seed back and picks up nothing.
     clickPacket(*board, 1);
     // The sunflower in slot 1 costs 50 and the purse still holds 100, so money is not the reason
     // why nothing is picked up.
-    EXPECT_EQ(board->mCursorObject->mCursorType, Board::CURSOR_TYPE_NORMAL);
-    EXPECT_TRUE(board->mSeedBank->mSeedPackets[0]->mActive);
-    EXPECT_FALSE(board->mSeedBank->mSeedPackets[0]->mRefreshing);
+    EXPECT_TRUE(handIsEmpty(*board));
+    EXPECT_EQ(packetState(*board, 0), "ready");
+    EXPECT_EQ(packetState(*board, 1), "ready");
     // Sun is not held back while a seed is in the hand, so returning it needs no refund.
     EXPECT_EQ(board->mSunMoney, 100);
+}
+
+TEST_F(PlayerHandTest, ASeedRefusedByAGraveGoesIntoTheNextFreeCell) {
+    std::shared_ptr<Board> board = playingBoard();
+    board->mSunMoney = 100;
+    addGrave(*board, 5, 0);
+    clickPacket(*board, 0);
+    clickCell(*board, 5, 0);
+    // The refusal costs nothing.
+    EXPECT_EQ(board->mSunMoney, 100);
+
+    // The cell below the grave is free, and the seed still in the hand goes there.
+    clickCell(*board, 5, 1);
+    EXPECT_EQ(board->mPlants.size(), 1u);
+    EXPECT_TRUE(plantStandsAt(*board, 5, 1, Board::SEED_PEASHOOTER));
+    EXPECT_TRUE(handIsEmpty(*board));
+    EXPECT_EQ(packetState(*board, 0), "recharging");
+    EXPECT_EQ(board->mSunMoney, 0);
 }
 
 TEST_F(PlayerHandTest, TheLawnsEdgesDecideBetweenPlantingAndGivingBack) {
@@ -325,20 +418,39 @@
         int32_t x;
         int32_t y;
         bool planted;
+        // The cell of the plant; the zeros mean nothing where the seed goes back.
+        int32_t col;
+        int32_t row;
     };
     // The left and top edges are exact: x 25 and y 77 plant, 24 and 76 give the seed back. On the
-    // right the rule is looser: the last column covers 457 to 510, yet a click at 530 still
-    // plants.
-    const Case cases[] = {{530, 150, true}, {25, 77, true}, {24, 150, false}, {100, 76, false}};
+    // right the rule is looser: the last column covers 457 to 510, yet clicks at 511 and 530 still
+    // plant, and they plant in that column. Inside the lawn, (78, 143) is the last pixel of cell
+    // (0, 0) and (79, 144) the first of cell (1, 1).
+    const Case cases[] = {
+        {530, 150, true, 8, 1},
+        {511, 150, true, 8, 1},
+        {25, 77, true, 0, 0},
+        {78, 143, true, 0, 0},
+        {79, 144, true, 1, 1},
+        {24, 150, false, 0, 0},
+        {100, 76, false, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
         std::shared_ptr<Board> board = playingBoard();
         board->mSunMoney = 100;
         clickPacket(*board, 0);
+        ASSERT_TRUE(handHolds(*board, Board::SEED_PEASHOOTER));
         board->onMouseDown(c.x, c.y);
-        EXPECT_EQ(board->mPlants.size(), c.planted ? 1u : 0u) << c.x << "," << c.y;
-        // In all four cases the hand ends empty, either because the seed was planted or because it
-        // went back to its packet.
-        EXPECT_FALSE(board->IsPlantInCursor());
+        EXPECT_EQ(board->mPlants.size(), c.planted ? 1u : 0u);
+        if (c.planted) {
+            EXPECT_TRUE(plantStandsAt(*board, c.col, c.row, Board::SEED_PEASHOOTER));
+        }
+        // In every case the hand ends empty, either because the seed was planted or because it
+        // went back to its packet. Packet and purse tell the two apart.
+        EXPECT_TRUE(handIsEmpty(*board));
+        EXPECT_EQ(packetState(*board, 0), c.planted ? "recharging" : "ready");
+        EXPECT_EQ(board->mSunMoney, c.planted ? 0 : 100);
     }
 }
 
@@ -519,7 +631,10 @@
     // exist. There is no packet to give the seed back to, and the hand simply becomes empty.
     coin.reset();
     board->RefreshSeedPacketFromCursor();
-    EXPECT_EQ(board->mCursorObject->mCursorType, Board::CURSOR_TYPE_NORMAL);
+    EXPECT_TRUE(handIsEmpty(*board));
+    // The bank had no part in this.
+    EXPECT_EQ(packetState(*board, 0), "ready");
+    EXPECT_EQ(packetState(*board, 1), "ready");
 
     // Planted from a living coin: no sun taken, the coin dies.
     std::shared_ptr<Coin> other = board->AddCoin(300, 200, "usableseedpacket", "from plant");
@@ -529,6 +644,11 @@
     clickCell(*board, 6, 3);
     EXPECT_TRUE(other->mDead);
     ASSERT_EQ(board->mPlants.size(), 1u);
+    EXPECT_TRUE(plantStandsAt(*board, 6, 3, Board::SEED_WALLNUT));
+    EXPECT_TRUE(handIsEmpty(*board));
+    // No packet recharges for a seed that came from a coin.
+    EXPECT_EQ(packetState(*board, 0), "ready");
+    EXPECT_EQ(packetState(*board, 1), "ready");
     // The purse was empty all along, and a price would have been refused or taken it below 0.
     EXPECT_EQ(board->mSunMoney, 0);
 }
@@ -572,9 +692,14 @@
     // which would cost 100 from the bank, so an empty purse shows that the belt asks no price.
     bank.mSeedPackets[0]->mOffsetX = 0;
     clickPacket(*board, 0);
-    EXPECT_TRUE(board->IsPlantInCursor());
+    EXPECT_TRUE(handHolds(*board, Board::SEED_PEASHOOTER));
     clickCell(*board, 0, 0);
     EXPECT_EQ(board->mPlants.size(), 1u);
+    EXPECT_TRUE(plantStandsAt(*board, 0, 0, Board::SEED_PEASHOOTER));
+    EXPECT_TRUE(handIsEmpty(*board));
+    EXPECT_EQ(board->mSunMoney, 0);
+    // The belt does not recharge the slot: the sunflower behind moves into it.
+    EXPECT_EQ(bank.mSeedPackets[0]->mPacketType, Board::SEED_SUNFLOWER);
     EXPECT_EQ(bank.GetNumSeedsOnConveyorBelt(), 6);
 }
 
@@ -607,6 +732,18 @@
             EXPECT_EQ(board->mCursorPreview->mY, c.cellY);
         }
     }
+    // Moving the pointer about is free: the seed is still held and nothing is paid.
+    EXPECT_TRUE(handHolds(*board, Board::SEED_PEASHOOTER));
+    EXPECT_EQ(packetState(*board, 0), "held");
+    EXPECT_EQ(board->mSunMoney, 100);
+
+    // A click at the first point plants in the cell where the preview was shown, (1, 0).
+    board->onMouseDown(100, 100);
+    EXPECT_EQ(board->mPlants.size(), 2u);
+    EXPECT_TRUE(plantStandsAt(*board, 1, 0, Board::SEED_PEASHOOTER));
+    EXPECT_TRUE(handIsEmpty(*board));
+    EXPECT_EQ(board->mSunMoney, 0);
+
     // The widget manager is shared with the other tests, so the pointer is put back before
     // leaving.
     pointerAt(0, 0);
